The prompt of 排序_Click spells out the column names and their numbers by hand, while the suggested answer comes from listColumns(). The two can drift apart, so that a number suggests the wrong column. The numbered choices should follow listColumns(), with the prompt text and accepted answers unchanged.

排序_Click holds the same knowledge in two forms. The suggested answer is the position of the bare sort key in listColumns(), but the prompt that explains the numbers is a literal list from "0 = 常用" to "5 = 文件字节", followed by "6 = （自然顺序）". The literal 6 also stands in the empty-key case, in the fallback for an unknown key and in the final call to DataGrid1_HeadClick. Nothing ties these to listColumns(), so a reordered or extended list would leave the prompt describing one column while the default number means another.

I build the choices from listColumns() itself and use its size as the number of the natural order. Named constants for the numbers would remove the bare 6, but the names in the prompt would still be a second copy of the list. The introductory lines of the prompt stay literal, because they do not depend on the columns. The empty-key test can go too: no column has an empty name, so indexOf gives -1 for an empty key, and the existing fallback already covers that result.

With the key "修改时间 DESC", the present code strips " DESC", finds position 4 and suggests "4", next to the hand-written "4 = 修改时间". The new code suggests "4" as well, and the line beside it is now formed from the same position and name. With an empty key, the present code takes 6 directly. The new code gets -1 from indexOf and falls back to the list's size, which is also 6. An answer such as "abc" fails toDouble and still passes 6 to DataGrid1_HeadClick, and a numeric answer is still rounded as before.

The prompt stays identical only if listColumns() returns the six names in the order the literals have. It is documented as the columns of 列表 in table order, which matches. The columns of the grid probably follow that order too, since DataGrid1_HeadClick takes the typed number as a column, but that is still worth checking. A test should pin down the full prompt text, the default for an empty key and for a descending key, and that a non-numeric answer selects the natural order.

@@ -457,27 +457,27 @@
 {
     QString bare = m_state.docListSortKey;
     bare.remove(QStringLiteral(" DESC"));
-    const qsizetype index = bare.isEmpty() ? 6 : listColumns().indexOf(bare);
+    const QStringList& columns = listColumns();
+    const qsizetype natural = columns.size();   // the choice after the columns: natural order
+    const qsizetype index = columns.indexOf(bare);
+    QStringList choices;
+    for (qsizetype i = 0; i < natural; ++i)
+        choices << QStringLiteral("%1 = %2").arg(i).arg(columns.at(i));
+    choices << QStringLiteral("%1 = （自然顺序）").arg(natural);
     const QString prompt = QStringList {QStringLiteral("设置主窗口“文件”菜单中常用文档的排列顺序"),
                                         QStringLiteral("(点击列标题可直接排序)。"),
                                         QString(),
                                         QStringLiteral("请输入排序关键字代码："),
-                                        QStringLiteral("0 = 常用"),
-                                        QStringLiteral("1 = 路径"),
-                                        QStringLiteral("2 = 文件名"),
-                                        QStringLiteral("3 = 打印任务"),
-                                        QStringLiteral("4 = 修改时间"),
-                                        QStringLiteral("5 = 文件字节"),
-                                        QStringLiteral("6 = （自然顺序）")}
+                                        choices.join(LF)}
                                .join(LF);
     const QString answer = common::msgDialogLog(this, prompt, QStringLiteral("排序"),
-                                                QString::number(index < 0 ? 6 : index), true);
+                                                QString::number(index < 0 ? natural : index), true);
     if (answer == QString(QChar(0)))
         return;
-    // A number picks its column; anything else, like 6, the natural order.
+    // A number picks its column; anything else, like the last choice, the natural order.
     bool ok = false;
     const double value = answer.trimmed().toDouble(&ok);
-    DataGrid1_HeadClick(ok ? qRound(value) : 6);
+    DataGrid1_HeadClick(ok ? qRound(value) : int(natural));
 }
 
 void Form4::添加_Click()
